Sequence::Join has no coverage in the sequence tests, although its placement rule is easy to get wrong: a joined tween starts where the last placed member starts, not at the end of the timeline and not at zero. Please add checks that pin down where a joined member starts and how it affects the sequence's duration. They should also cover a nested sequence being joined, a yoyo pass playing back over overlapping members of different lengths, and a joined member whose neighbour's object is destroyed. Existing checks must stay as strict as they are.

Sequence offers three ways to place a member: Append at the end of the timeline, Insert at an absolute time, and Join at the start time of the last member placed. The sequence tests never call Join. That is a gap worth closing, because Join is the one call whose result depends on where the last member placed starts, so a change to that remembered start could move joined members without any check noticing.

The test with the destroyed object shows the gap in a small way. It appends a move of first and then a move of second, each 0.5 s long, so second only starts when first's span is over. Destroying first while it is playing therefore says nothing about a member that is playing at the same moment. If I join a third move, of an object named beside, between the two, beside shares first's span from 0 to 0.5 s, and second still starts at 0.5 s because the joined move does not lengthen the timeline. The existing expectations keep their meaning, and one more expectation says that beside reaches x = 1.

The main case has to separate Join from its plausible wrong versions. Appending one tween and joining another is too weak, because a Join that always starts at 0 would pass. Instead I append a 1 s tween, insert a 0.25 s tween at 0.25 s, and join a 1 s tween. The joined tween must cover 0.25 to 1.25 s, so Duration must read 1.25. If Join placed it at 0, Duration would be 1.0. If Join behaved like Append, Duration would be 2.0, and if it used the end of the inserted member, Duration would be 1.5.

Duration alone does not prove that the playhead follows the placement, so I also check the animated values. With frames of 0.25 s, two frames bring the playhead to 0.5 s. The inserted tween has then just ended at 1, and the joined tween, eased linearly, is a quarter of the way and reads 0.25. Three more frames reach 1.25 s, where the joined tween reads 1 and the sequence is no longer active. I set the linear ease explicitly on the tweens that I read partway, because single tweens ease out quad by default and the expected numbers would otherwise be harder to follow.

A sequence is itself a Tween, so it can be joined too. I give the inner sequence an interval of 0.25 s followed by a 0.5 s tween, and I join it beside a 0.5 s tween. The inner timeline lasts 0.75 s, so the outer Duration must grow to 0.75 even though the first member ends at 0.5 s. After two frames the outer tween is at 1 and the inner one is at 0.5. This shows that the inner playhead runs from the joined start and that its leading interval counts. After the third frame the inner handle must be inactive along with the outer one.

Playing backwards over members of unequal length is the other case where overlap matters. I join a 0.5 s tween beside a 1 s tween and play two yoyo passes. After five frames the playhead has turned around and stands at 0.75 s of the timeline, so the long tween reads 0.75, while the short one must still hold 1 because its span ends at 0.5 s. Two frames later the playhead is at 0.25 s, and the values are 0.25 and 0.5. A version that started lowering both members at the turn would fail the first pair of checks.

I considered turning one of the existing Append calls into a Join, but that would trade one case for another, and the Append cases should stay. Only the destroyed-object test gains a member, because it already has the right setup and its present expectations hold with the extra member in place. The other cases get their own tests, so a failure names the behaviour that broke.

I leave out what Join does right after a callback or an interval. Its contract speaks of the last member placed, and I would want that reading confirmed before a test fixes it. The times and the linear values I check are exact binary fractions, so the float comparisons do not depend on accumulated rounding. No helper or include is needed, since FloatTween, Frames and the tween functions already cover everything.

@@ -114,6 +114,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, JoinStartsAMemberWhereTheLastOnePlacedStarts) {
+    float appended = 0.0f;
+    float inserted = 0.0f;
+    float joined = 0.0f;
+    Sequence sequence = tween::NewSequence();
+    // The joined member takes the inserted one's start, 0.25 s, and so ends at 1.25 s: neither the
+    // start of the timeline nor its end at 1 s would give that length.
+    sequence.Append(FloatTween(appended, 1.0f, 1.0f))
+        .Insert(0.25f, FloatTween(inserted, 1.0f, 0.25f))
+        .Join(FloatTween(joined, 1.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    Frames(2);  // 0.5 s
+    EXPECT_FLOAT_EQ(inserted, 1.0f);
+    EXPECT_FLOAT_EQ(joined, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(joined, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // Completion waits for a step even with nothing to play, so a handler attached after creation is
 // not missed.
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtTheNextStep) {
@@ -214,11 +233,13 @@
 
 TEST_F(SequenceTest, AMemberWhoseObjectIsGoneIsSkipped) {
     Object& first = Object::Create("First");
+    Object& beside = Object::Create("Beside");
     Object& second = Object::Create("Second");
     bool firstCompleted = false;
     bool completed = false;
     tween::NewSequence()
         .Append(tween::LocalMoveX(first, 1.0f, 0.5f).OnComplete([&] { firstCompleted = true; }))
+        .Join(tween::LocalMoveX(beside, 1.0f, 0.5f))
         .Append(tween::LocalMoveX(second, 1.0f, 0.5f))
         .OnComplete([&] { completed = true; });
     Frames(1);
@@ -228,6 +249,8 @@
     Frames(3);
     EXPECT_FALSE(firstCompleted);
     EXPECT_TRUE(completed);
+    // The joined member was playing beside the first one and is not dropped with it.
+    EXPECT_EQ(beside.LocalPosition().x, 1.0f);
     EXPECT_EQ(second.LocalPosition().x, 1.0f);
 }
 
@@ -267,6 +290,21 @@
     Frames(1);
     EXPECT_FALSE(outer.IsActive());
     // The nested sequence ends together with the outer one, so its handle goes inactive too.
+    EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequenceCanBeJoined) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence inner = tween::NewSequence().AppendInterval(0.25f);
+    inner.Append(FloatTween(a, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Sequence outer = tween::NewSequence().Append(FloatTween(b, 1.0f, 0.5f)).Join(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    Frames(2);  // b has ended; a began at 0.25 s and is halfway
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FALSE(inner.IsActive());
 }
 
@@ -317,6 +355,20 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsHoldAShorterJoinedMemberUntilItsSpan) {
+    float whole = 0.0f;
+    float half = 0.0f;
+    Sequence sequence = tween::NewSequence().SetLoops(2, LoopType::Yoyo);
+    sequence.Append(FloatTween(whole, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(FloatTween(half, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(5);  // on the way back at 0.75 s, still past the shorter member's end
+    EXPECT_FLOAT_EQ(whole, 0.75f);
+    EXPECT_FLOAT_EQ(half, 1.0f);
+    Frames(2);  // at 0.25 s, inside both
+    EXPECT_FLOAT_EQ(whole, 0.25f);
+    EXPECT_FLOAT_EQ(half, 0.5f);
+}
+
 TEST_F(SequenceTest, PlacementMistakesAreMisuse) {
     float value = 0.0f;
     Tween running = FloatTween(value, 1.0f, 1.0f);
